Scripts that handle the channel list, the player's goods, modal dialogs, the quest log, quest lines and the highscore world and category filters get list entries whose values can only be reached by number. `entry[3]` says nothing about its meaning, and the id comes first in a quest but last in a mission, so mistakes are easy and silent. Let handlers read these values by name as well: `id`, `name`, `text`, `item`, `count`, `completed`, `description`. Numeric access, event names and argument order must keep working. It is acceptable that `pairs` over such an entry now also yields the names.

These methods hand their lists straight to `callGame`, and each entry is a `std::tuple`. The tuple overload of `luavalue_push` turns an entry into a plain Lua array, so element i lands at index i and nothing else is set. A handler therefore has numbers to go by and no names.

The lists do not agree on an order, which is where this hurts. A quest is (id, name, completed), while a mission is (name, description, id). A script that learns from `onQuestLog` that `entry[1]` is the id and carries the habit over to `onQuestLine` gets the mission's name instead. Lua raises no error at the access. The wrong value simply travels on until something looks odd in a window.

Take `processQuestLine(7, {{"The Key", "Find it", 10}})`. Today the handler receives 7 and one entry with `entry[1] == "The Key"`, `entry[2] == "Find it"` and `entry[3] == 10`, while `entry.id` is nil. After the change the three numeric reads give the same values, and `entry.name`, `entry.description` and `entry.id` give "The Key", "Find it" and 10 as well. `#entry` is still 3, because the names do not count towards the array length.

The same goes for `processChannelList({{3, "Help"}})`. Today `entry[1]` is 3 and `entry.id` is nil, and afterwards both are 3. An empty channel list still arrives as an empty table, since the outer table is created first and the loop then has no entry to add.

I considered replacing the arrays with tables that have names only. That would be the cleaner shape, but it would break any handler that indexes by number, and no script changes together with this file. I also considered sending a second event with named entries next to each present one. That would leave the present tables untouched, but every list would have two events to keep in step. Putting both kinds of key on one entry avoids both problems.

The price is that generic iteration sees more. `ipairs`, `#` and `unpack` on an entry behave as before, but `pairs` over an entry also yields the names. Handlers with a fixed tuple layout have little reason to use `pairs` on an entry, so this is probably harmless. It is still a visible difference, and any script or test that compares whole entry tables through `pairs` has to be checked for it.

For the mechanism I want the call sites to stay one `callGame` each. A small struct, `NamedEntries`, holds a reference to the vector and a reference to its key array, and `withKeys` builds it at the call. The struct has its own `luavalue_push`, which the engine's templates find through argument-dependent lookup, in the same way as they find the conversions of the game records. The references are safe because the argument vectors and the constant arrays both outlive the `callGame` expression.

One lookup detail needs care. The new `luavalue_push` lives in an unnamed namespace and hides the global overloads for unqualified calls made from there. Argument-dependent lookup does not rescue a `uint16_t` or a `std::string`. The helper that pushes a single value therefore calls `::luavalue_push` explicitly, which resolves to the conversions from the headers included above it.

Each value is converted once. After the push I duplicate it with `g_lua.pushValue(-1)`, store the copy under the name with the table at -3, and then store the original under the number with the table at -2. Both stores pop what they store, so the stack is level again before the next value. Converting twice would be simpler to read, but for the goods it would push the `Item` twice, and I do not want `entry.item` and `entry[1]` to depend on how two separate pushes compare.

The key arrays must match the tuples in length, and the compiler can enforce that. `withKeys` takes a `std::array<const char*, sizeof...(T)>`, where `T` comes from the vector's tuple type. If a tuple gains an element and its key array does not, the call no longer compiles. The order of the names is still a matter of care, because the compiler cannot know that "id" belongs to the third element of a mission.

I only name values whose meaning is established. The declarations in game.h describe dialog buttons and choices as (id, text), quests as (quest id, name, completed) and missions as (name, description, mission id). Channels, worlds and categories are a number with a text, which are plainly an id and a name. In `processPlayerGoods` the number beside the item is probably how many of it the player has, so I call it `count`. The highscore rows in `entries` hold eight values with no stated meaning, and a wrong name would be worse than none, so they go out as they do now.

The other arguments stay in place. `onModalDialog` still receives eight arguments and `onProcessHighscores` ten, in the present order, and only the nested tables gain keys. In the modal dialog the enter and escape buttons remain plain ids, which a script can now compare with `button.id`. The opening comment has to mention the keys, because they become part of the contract with the scripts and the compiler checks them against the scripts no better than it checks the event names.

There is some extra work per entry: one stack copy and one named store for each value, and a hash part in the entry's table. `createTable` gets both sizes up front, so the table should not have to grow while it is filled. A benchmark already exercises `processChannelList`, and that is the place to see whether the cost matters. These lists are short and arrive when a window opens, so I expect it to be acceptable.

A test should install a handler for each of the six events and check that every named value equals its numeric counterpart, using entries whose values all differ so that swapped names show up. The mission case deserves its own check that `entry.id` equals `entry[3]`. Further checks should pin `#entry`, an empty list, two entries arriving in order, and the arguments after a named list, such as `priority` and `entryTime`, which would be wrong if the new push left the stack uneven.

@@ -2,8 +2,12 @@
  * Carries news of chat, trade, quests, dialogs and map marks on to the scripts: each method hands
  * its arguments, in the order received, to callGame under one event name. Nothing is stored,
  * checked or changed on the way, so a handler sees empty lists and empty texts as they came. The
- * event name and the argument order are the whole contract with the handlers. The compiler checks
- * neither against the scripts, so a change here needs the same change there.
+ * event name, the argument order and the entry keys below are the whole contract with the handlers.
+ * The compiler checks none of them against the scripts, so a change here needs the same change
+ * there.
+ *
+ * Lists sent through withKeys carry every value of an entry twice: under its number, as a plain
+ * tuple does, and under its name. Handlers may use either.
  */
 #include "client/game-objects/item.h"
 #include "client/game/game.h"
@@ -11,9 +15,78 @@
 #include "client/game/luavaluecasts_game.h"
 #include "framework/luaengine/luavaluecasts_containers.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+// The names scripts read an entry's values by, in the order of the entry's tuple. Renaming one
+// breaks the handlers that use it.
+constexpr std::array kChannelKeys{"id", "name"};
+constexpr std::array kGoodsKeys{"item", "count"};
+// For the buttons and the choices alike.
+constexpr std::array kDialogEntryKeys{"id", "text"};
+constexpr std::array kQuestKeys{"id", "name", "completed"};
+// The id comes last here, unlike in a quest.
+constexpr std::array kMissionKeys{"name", "description", "id"};
+constexpr std::array kHighscoreWorldKeys{"id", "name"};
+constexpr std::array kHighscoreCategoryKeys{"id", "name"};
+
+// A list on its way to the scripts together with the names of its entries' values. It only refers
+// to both, so it must not outlive the call it is made for.
+template <typename... T> struct NamedEntries
+{
+    const std::vector<std::tuple<T...>>& entries;
+    const std::array<const char*, sizeof...(T)>& keys;
+};
+
+// Compiles only with exactly one key for each value of the tuple.
+template <typename... T>
+NamedEntries<T...> withKeys(const std::vector<std::tuple<T...>>& entries,
+                            const std::array<const char*, sizeof...(T)>& keys)
+{
+    return {entries, keys};
+}
+
+// Stores the value in the table on top of the stack, under the number and under the key.
+template <typename T> void setNamedValue(int number, const char* key, const T& value)
+{
+    // Qualified, because the overload for NamedEntries below hides the global ones in here.
+    ::luavalue_push(value);
+    // One conversion serves both keys: the copy goes under the name, the original under the number.
+    g_lua.pushValue(-1);
+    g_lua.setField(key, -3);
+    g_lua.rawSeti(number, -2);
+}
+
+template <typename... T, size_t... I>
+void setNamedValues(const std::tuple<T...>& entry, const std::array<const char*, sizeof...(T)>& keys,
+                    std::index_sequence<I...>)
+{
+    (setNamedValue(static_cast<int>(I) + 1, keys[I], std::get<I>(entry)), ...);
+}
+
+// An array of entries; the engine's templates find this through the type of the list.
+template <typename... T> int luavalue_push(const NamedEntries<T...>& list)
+{
+    constexpr int valueCount = static_cast<int>(sizeof...(T));
+    g_lua.createTable(static_cast<int>(list.entries.size()), 0);
+    int position = 1;
+    for (const auto& entry : list.entries) {
+        g_lua.createTable(valueCount, valueCount);
+        setNamedValues(entry, list.keys, std::index_sequence_for<T...>{});
+        g_lua.rawSeti(position++, -2);
+    }
+    return 1;
+}
+} // namespace
+
 void Game::processChannelList(const std::vector<std::tuple<uint16_t, std::string>>& channels)
 {
-    callGame("onChannelList", channels);
+    callGame("onChannelList", withKeys(channels, kChannelKeys));
 }
 
 void Game::processOpenChannel(uint16_t channelId, const std::string& name)
@@ -81,7 +154,7 @@
 
 void Game::processPlayerGoods(uint64_t money, const std::vector<std::tuple<std::shared_ptr<Item>, uint16_t>>& goods)
 {
-    callGame("onPlayerGoods", money, goods);
+    callGame("onPlayerGoods", money, withKeys(goods, kGoodsKeys));
 }
 
 void Game::processCloseNpcTrade()
@@ -123,18 +196,20 @@
                               uint8_t escapeButton, const std::vector<std::tuple<uint8_t, std::string>>& choices,
                               bool priority)
 {
-    callGame("onModalDialog", id, title, message, buttons, enterButton, escapeButton, choices, priority);
+    // The enter and escape buttons are ids, to be compared with the id of a button entry.
+    callGame("onModalDialog", id, title, message, withKeys(buttons, kDialogEntryKeys), enterButton, escapeButton,
+             withKeys(choices, kDialogEntryKeys), priority);
 }
 
 void Game::processQuestLog(const std::vector<std::tuple<uint16_t, std::string, bool>>& quests)
 {
-    callGame("onQuestLog", quests);
+    callGame("onQuestLog", withKeys(quests, kQuestKeys));
 }
 
 void Game::processQuestLine(uint16_t questId,
                             const std::vector<std::tuple<std::string, std::string, uint16_t>>& missions)
 {
-    callGame("onQuestLine", questId, missions);
+    callGame("onQuestLine", questId, withKeys(missions, kMissionKeys));
 }
 
 void Game::processTutorialHint(uint8_t hintId)
@@ -170,6 +245,7 @@
 {
     // Scripts know this event as onProcessHighscores. Its ten arguments reach them by position, so
     // a new value belongs at the end if existing handlers are to keep working.
-    callGame("onProcessHighscores", serverName, world, worldType, battlEye, worlds, categories, page, totalPages,
-             entries, entryTime);
-}
+    // The worlds and categories carry names; the rows in entries are read by number alone.
+    callGame("onProcessHighscores", serverName, world, worldType, battlEye, withKeys(worlds, kHighscoreWorldKeys),
+             withKeys(categories, kHighscoreCategoryKeys), page, totalPages, entries, entryTime);
+}
